The form colouring tests run with a single set of layout settings, and the colours they expect are repeated as bare literals across the checks. The text and heading colours in that set each have only one channel above zero, so a lost or zeroed channel can go unnoticed.

Run all three tests under a second, light palette as well as the present dark one. Take the expected setting colours from the palette in use, and show the palette's name in the test name. Keep every existing check and the dark values as they are.

The fixture constructor writes five colours into the layout settings: `Hintergrund_gc`, `HGColorEingFenster_gc`, `SchriftColor`, `UeberschriftColorKlassisch_gc` and `MenueColor_gc`. The tests then call `SetzeFormLayout` and compare the colours of the form, the labels, the panels and the side picture with those values. The expected values are typed again as hexadecimal literals in each test. Nothing but the matching digits ties an expected 0x405060 to the setting it comes from.

This has two costs. The first is coverage, because every check runs against one set of colours only. `SchriftColor` is 0x000080 and `UeberschriftColorKlassisch_gc` is 0x008000, so each of these has a single channel above zero. If the colouring cleared the blue or green channel of the text colour, the label with tag 0 would still end at 0x000080 and the check would pass.

The second cost is upkeep. The background 0x203040 appears in the constructor, in the label test and three times in the picture test. The expression for the darkened menu colour, with its own copy of 0xC08040, appears in two tests. Anyone who tries other settings has to find all of these copies, and 0x123456 has to be recognised as the labels' starting colour rather than a setting.

I want the three tests to run once per palette, with the palette as the only source of the setting colours. GoogleTest's value-parameterised tests fit this directly. The fixture also derives from `::testing::WithParamInterface<Palette>`, the constructor copies the palette into the settings, and the bodies read what they expect from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture. The constructor's order, settings first and form second, can therefore stay as its comment requires.

I considered looping over palettes inside each test body instead. The form is created in the constructor after the settings are in place, so a loop would have to recolour an existing form or build a second one by hand. Recolouring a form is a different behaviour, and a failure there would mix two questions. With parameters, each palette gets a fresh fixture and a fresh form, which is the situation the present tests already describe.

The dark palette keeps the five present values, so nothing that is checked today is lost. The light palette has background 0xE8F0D8, panel 0xC8D8F0, text 0x602010, heading 0x105090 and menu 0x50A0C0. All three channels are above zero in each of these colours, which closes the gap in the text and heading checks. I avoid pure white and black because the ramps in the side picture run from `clWhite` and to `clBlack`, and a setting equal to either would weaken those checks.

The label with tag 99 shows the difference. Today it starts at 0x123456 and is expected to end at 0x008000, and that is the only heading colour ever tried. With the palettes it is expected to end at 0x008000 in the dark run and at 0x105090 in the light run. A colouring that kept only the green channel would give 0x005000 in the light run and fail there, although it passes with the dark value.

The side colour is the other useful example. `GetColorProzent_gc` with -30 moves each channel 30 percent towards black. For the dark menu colour 0xC08040 that gives red 45, green 90 and blue 134, which is 0x865A2D. For the light menu colour 0x50A0C0 it gives red 134, green 112 and blue 56, which is 0x387086. The tests keep asking `oGrafik` for this colour instead of spelling it out, as they do now, but through one fixture helper, `barColour()`, that both tests use.

The picture test needs some care because its ramp lines are computed by a local lambda that rounds halves to even. New colours could in principle hit a tie, where two rounding rules disagree. They cannot here, because the lambda divides a whole number by 255, which is odd, so the result never lies exactly halfway between two integers. The ramp checks therefore do not depend on the rounding of ties under either palette.

A palette is only useful if its colours differ from one another. If panel and background were equal, a colouring that took the wrong one of the two would pass. I guard this with a small `constexpr` function and a `static_assert` over both palettes. The function also compares the palette with the labels' starting colour, now named `kLabelColour`. Otherwise a label that is left alone could not be told from one that was given a setting. A careless palette then fails at compile time instead of quietly weakening the run.

The label table mixes two kinds of expectation. The rows for tags 99, 0 and -5 follow the settings and must read the palette, while the remaining rows expect the untouched starting colour and must not vary with it. Widths and captions have nothing to do with colours, so they stay literal. The same distinction holds for the panels. `pPlain` and `pDeeper` keep their own literals 0x222222 and 0x444444 because the colouring leaves them alone, and `pOuter`, `pTagged` and `pDeep` take the panel colour.

The output should say which palette failed. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes, which here would include the address of the name. A name generator gives the instances the suffixes Dark and Light, and a `PrintTo` overload prints the palette's name. GoogleTest accepts only letters, digits and underscores in such suffixes, so the comment on the `name` field asks for plain letters and digits.

The one outward effect is on the test names. `FormColouring.LabelsFollowTheirTags` becomes `Palettes/FormColouring.LabelsFollowTheirTags/Dark`, with a Light twin, and the other two tests follow the same pattern. A filter that spells out an old name in full would no longer match, and whether a build script does that still has to be checked. A filter such as `*FormColouring*` keeps working. The number of runs doubles from three to six, which is a modest price for tests of this kind.

The expectations for the light palette rest on the same rules as the dark ones. `form_colouring.h` describes the colouring as taken from the layout settings, and it mentions no exception for light or dark values. The present checks already show that the settings arrive unchanged, since 0x000080 on 0x203040 is hard to read and is still used exactly. I therefore expect no contrast correction to interfere, and if one did, the light run is where it should come to notice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "controls/vqgrafik.h"
 #include "layout/form_colouring.h"
@@ -11,14 +13,46 @@
 namespace qy::test {
 namespace {
 
-class FormColouring : public FormFixture {
+// The colour label() starts its labels with, to tell those that the colouring leaves alone.
+constexpr TColor kLabelColour = 0x123456;
+
+// One set of layout settings. The fixture puts it in place and the checks read the colours they
+// expect from it, so that the two cannot drift apart.
+struct Palette {
+  const char* name;  // letters and digits only: it ends the names of the tests
+  TColor background;
+  TColor panel;
+  TColor text;
+  TColor heading;
+  TColor menu;
+};
+
+// Test output names the palette instead of listing its bytes.
+void PrintTo(const Palette& palette, std::ostream* os) { *os << palette.name; }
+
+// With two equal colours a check could not tell that the wrong setting was taken.
+constexpr bool allDiffer(const Palette& p) {
+  const TColor colours[] = {p.background, p.panel, p.text, p.heading, p.menu, kLabelColour};
+  for (const TColor& a : colours)
+    for (const TColor& b : colours)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+constexpr Palette kDark{"Dark", 0x203040, 0x405060, 0x000080, 0x008000, 0xC08040};
+// Every channel of every colour is above zero here, so a lost channel shows.
+constexpr Palette kLight{"Light", 0xE8F0D8, 0xC8D8F0, 0x602010, 0x105090, 0x50A0C0};
+static_assert(allDiffer(kDark) && allDiffer(kLight));
+
+class FormColouring : public FormFixture, public ::testing::WithParamInterface<Palette> {
  protected:
   FormColouring() {
-    layout().Hintergrund_gc = 0x203040;
-    layout().HGColorEingFenster_gc = 0x405060;
-    layout().SchriftColor = 0x000080;
-    layout().UeberschriftColorKlassisch_gc = 0x008000;
-    layout().MenueColor_gc = 0xC08040;
+    const Palette& p = GetParam();
+    layout().Hintergrund_gc = p.background;
+    layout().HGColorEingFenster_gc = p.panel;
+    layout().SchriftColor = p.text;
+    layout().UeberschriftColorKlassisch_gc = p.heading;
+    layout().MenueColor_gc = p.menu;
     // Created here rather than in the member's initialiser, so the settings are already in place
     // when the form comes into being.
     form = newForm();
@@ -32,13 +66,16 @@
     l->SetAutoSize(false);
     l->SetWidth(width);
     l->SetTag(tag);
-    l->Font()->SetColor(0x123456);
+    l->Font()->SetColor(kLabelColour);
     return l;
   }
+  // The darker menu colour of the side panel and of the bar in the side picture.
+  static TColor barColour() { return oGrafik->GetColorProzent_gc(GetParam().menu, -30); }
   TvqForm* form = nullptr;
 };
 
-TEST_F(FormColouring, LabelsFollowTheirTags) {
+TEST_P(FormColouring, LabelsFollowTheirTags) {
+  const Palette& p = GetParam();
   struct Case {
     int tag;
     int width;
@@ -53,21 +90,21 @@
   // blank. At 150 wide the long caption stays although the width still becomes 156, and tag 2000
   // is beyond the range.
   const Case cases[] = {
-      {98, 80, u"x", 0x123456, 80, u"x"},
-      {99, 80, u"x", 0x008000, 80, u"x"},
-      {0, 80, u"x", 0x000080, 80, u"x"},
-      {-5, 80, u"x", 0x000080, 80, u"x"},
-      {200, 160, u"    Backup", 0x123456, 156, u" Backup"},
-      {250, 160, u"    Backup", 0x123456, 156, u"    Backup"},  // not a hundred: indentation stays
-      {150, 200, u"Datensicherung (Restore)", 0x123456, 156, u"Restore"},
-      {150, 150, u"Datensicherung (Restore)", 0x123456, 156, u"Datensicherung (Restore)"},
-      {300, 200, u"Logbuch als Liste öffnen", 0x123456, 156, u"Logbuch als Liste"},
-      {2000, 200, u"Datensicherung (Backup)", 0x123456, 200, u"Datensicherung (Backup)"},
+      {98, 80, u"x", kLabelColour, 80, u"x"},
+      {99, 80, u"x", p.heading, 80, u"x"},
+      {0, 80, u"x", p.text, 80, u"x"},
+      {-5, 80, u"x", p.text, 80, u"x"},
+      {200, 160, u"    Backup", kLabelColour, 156, u" Backup"},
+      {250, 160, u"    Backup", kLabelColour, 156, u"    Backup"},  // not a hundred: indentation stays
+      {150, 200, u"Datensicherung (Restore)", kLabelColour, 156, u"Restore"},
+      {150, 150, u"Datensicherung (Restore)", kLabelColour, 156, u"Datensicherung (Restore)"},
+      {300, 200, u"Logbuch als Liste öffnen", kLabelColour, 156, u"Logbuch als Liste"},
+      {2000, 200, u"Datensicherung (Backup)", kLabelColour, 200, u"Datensicherung (Backup)"},
   };
   QList<TLabel*> labels;
   for (const Case& c : cases) labels << label(c.tag, c.width, QString::fromUtf16(c.caption));
   SetzeFormLayout(form, nullptr, nullptr, nullptr);
-  EXPECT_EQ(form->Color(), TColor(0x203040));
+  EXPECT_EQ(form->Color(), p.background);
   for (qsizetype i = 0; i < labels.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(labels[i]->Font()->Color(), c.colour) << c.tag;
@@ -76,7 +113,8 @@
   }
 }
 
-TEST_F(FormColouring, PanelsTaggedPanelsAndTheExtraControl) {
+TEST_P(FormColouring, PanelsTaggedPanelsAndTheExtraControl) {
+  const Palette& p = GetParam();
   // The nesting is form, pOuter, pTagged, pDeep, pDeeper. A panel directly on the form is coloured
   // without a tag, deeper ones need tag 99, and pPlain shows the case without it.
   auto* outer = build<TPanel>(form, "pOuter", form, {0, 0, 300, 300});
@@ -98,20 +136,20 @@
   copyright->SetTag(98);
 
   SetzeFormLayout(form, nullptr, copyright, side);
-  EXPECT_EQ(outer->Color(), TColor(0x405060));
-  EXPECT_EQ(tagged->Color(), TColor(0x405060));
+  EXPECT_EQ(outer->Color(), p.panel);
+  EXPECT_EQ(tagged->Color(), p.panel);
   EXPECT_EQ(plain->Color(), TColor(0x222222));
-  EXPECT_EQ(deep->Color(), TColor(0x405060));
+  EXPECT_EQ(deep->Color(), p.panel);
   EXPECT_EQ(deeper->Color(), TColor(0x444444));  // below the grandchildren nothing changes
-  const TColor c = oGrafik->GetColorProzent_gc(0xC08040, -30);
-  EXPECT_EQ(side->Color(), c);
+  EXPECT_EQ(side->Color(), barColour());
   EXPECT_EQ(side->StyleElements(), 0u);
   EXPECT_EQ(copyright->Caption(), copyrightCaption());
   // The width is that of the closing text alone, not of the whole caption.
   EXPECT_EQ(copyright->Width(), copyright->Canvas()->TextWidth(copyrightClosing()));
 }
 
-TEST_F(FormColouring, TheSidePictureCarriesItsRampLines) {
+TEST_P(FormColouring, TheSidePictureCarriesItsRampLines) {
+  const Palette& p = GetParam();
   auto* image = build<TImage>(form, "imgSeite", form, {0, 0, 40, 40});
   SetzeFormLayout(form, image, nullptr, nullptr);
   EXPECT_EQ(image->Width(), 170);
@@ -120,7 +158,7 @@
   // The image grows to the form's height, but its picture is just 14 pixels high. The size is
   // asserted first because the pixel reads below depend on it.
   ASSERT_EQ(picture.size(), QSize(170, 14));
-  const TColor c = oGrafik->GetColorProzent_gc(0xC08040, -30);
+  const TColor c = barColour();
   // TColor keeps red in the lowest byte: 0x203040 is red 40, green 30, blue 20.
   const auto rgb = [](TColor col) { return qRgb(int(col & 0xFF), int((col >> 8) & 0xFF), int((col >> 16) & 0xFF)); };
   // Entry i of the ramp from a to b, per channel, halves to even.
@@ -132,8 +170,8 @@
     }
     return r;
   };
-  EXPECT_EQ(picture.pixel(5, 7), rgb(0x203040));
-  EXPECT_EQ(picture.pixel(165, 7), rgb(0x203040));
+  EXPECT_EQ(picture.pixel(5, 7), rgb(p.background));
+  EXPECT_EQ(picture.pixel(165, 7), rgb(p.background));
   EXPECT_EQ(picture.pixel(80, 7), rgb(c));
   EXPECT_EQ(picture.pixel(153, 0), rgb(c));
   // On the left, entries 175 to 250 close in on the bar's colour in steps of 25; on the right,
@@ -146,8 +184,14 @@
   // The top and bottom pixel rows are read to show that the lines run over the full height.
   for (const auto& [x, colour] : lines)
     for (int y : {0, 13}) EXPECT_EQ(picture.pixel(x, y), rgb(colour)) << x << "," << y;
-  EXPECT_EQ(picture.pixel(157, 7), rgb(0x203040));
+  EXPECT_EQ(picture.pixel(157, 7), rgb(p.background));
 }
+
+// Each test runs once per palette, on a form of its own.
+INSTANTIATE_TEST_SUITE_P(Palettes, FormColouring, ::testing::Values(kDark, kLight),
+                         [](const ::testing::TestParamInfo<Palette>& run) {
+                           return std::string(run.param.name);
+                         });
 
 }  // namespace
 }  // namespace qy::test
